Asking whether the board holds any run of three or more currently costs as much as finding all of them. The scan goes on through the remaining rows and columns after the first run has settled the answer, and it collects cell positions even for stretches too short to count. Let a user of the line scan end it once it has seen enough, and have the yes-or-no check do so at the first run. Position lists should be built only for runs that are reported. Line finding must keep reporting the same runs, in the same order, with the same hits.

HasRun answers a yes-or-no question, but it gets the answer from a scan that has no way to stop. Its callback sets found to true, and the comment above it admits that the scan goes on and found just stays true. Everything walked after the first run is wasted, because no later cell can turn the answer back to false.

The cause lies in ScanRuns and not in HasRun. The judge lambda calls onRun and ignores any result, walk returns nothing, and the two loops at the end visit every row and then every column regardless. Even if HasRun wanted to say that it has seen enough, nobody would listen. The missing piece is therefore an option on the scan itself, which HasRun then uses.

There is a second, smaller cost in the same lines. The walk keeps the open run as a vector of CellPos and pushes a position for each cell that starts or extends a run. Most stretches on a playable board are probably one or two cells long, so most of those positions are gathered only to be cleared by judge. For a run that does count, judge then builds another vector in reverse order. A yes-or-no check needs none of this for the short stretches.

This matters most where the check is repeated. The dealing code in board_deal.cpp asks HasRun, probably once for each attempted deal, and a rejected deal is exactly the case where a run exists and an early exit helps. I would not claim a large gain, since the grid is only 16 by 10. Still, the work is plainly unnecessary, and the scan is the right place to avoid it.

For the option I follow the convention that the class already has. ForEachActiveCell in board.h stops early when its visitor returns false, so a run callback that returns bool should mean the same thing: true goes on, false ends the scan. A reader who knows one visitor then knows the other, and there is no extra parameter or flag whose meaning has to be learned.

I do not want to force every callback to return a value, though. The one in FindLines records a figure and hits its cells, and it must see every run. Making it end with return true would add noise and a chance to get it wrong later. A small helper, ReportRun, looks at the callback's return type with std::invoke_result_t. If the type is bool, the helper passes the answer on; otherwise it calls the callback and returns true. The ScanRuns declaration can then stay as it is, because the template still takes one callable.

One alternative is to write a separate loop in HasRun that only counts equal neighbours. It would be short, but it would duplicate the rules for what joins a run and for where lines begin and end. If the two copies ever drifted apart, HasRun and FindLines could disagree about the same board. Keeping one walk avoids that. Another alternative is throwing from the callback to escape the scan, which is out of proportion for an ordinary result.

Inside the walk, I replace the vector with two integers, runStart and runLength, next to the existing runItem. A run is always a contiguous stretch of indices in one line, so its start and length describe it fully. When judge closes a stretch of three or more, RunCells turns those indices back into positions by calling cellAt from the last index down to the first. That is the order in which the reversed vector hands them over today, and it has to stay, because consumers of a run rely on the last cell coming first.

Take a row whose first four cells, at indices 0 to 3, hold items 5, 5, 5, 2, all able to join. Today the vector holds positions 0, 1 and 2 when the cell at index 3 arrives; judge sees size 3 and passes the positions for 2, 1, 0 with type 5. In the new walk, runStart is 0 and runLength is 3 at that moment, and RunCells yields the positions for 2, 1, 0 with the same type. FindLines gets identical input and then continues with item 2 as a new stretch of length 1.

The same row shows the difference for HasRun. Suppose it is the top row of an active rectangle of 8 by 8 cells. The present code finishes that row and then walks the other 7 rows and all 8 columns, 16 lines in total, before returning true. The new code gets false from the callback at index 3, walk returns false, and ScanRuns returns from the row loop. Only four cells are examined, and exactly one position list is built. If the row began 4, 4, 7, 7 instead, both stretches would have length 2 and judge would build no list for them.

The end of a line needs the same care as its middle. A run that reaches the last cell is closed only by the judge call after the loop, so walk must return that result instead of dropping it. Without that, a run touching the edge of the rectangle would be reported but would not end the scan. For the same reason, judge resets runLength before it reports, so its state is clean whichever way the callback answers. The column loop needs its own check as well, since a board may have its first run in a column.

A board without any run gains nothing from the early exit, because the scan must look at every line to be sure. It still avoids the position vector for short stretches. The existing stop for a negative mColStart remains ahead of both loops, so a board without an active rectangle still gives false from HasRun. HasRun also still passes true for ignoreMotion, so moving items count as before.

The comments need to move with the code. The one on ScanRuns says that a cell in both a row run and a column run is reported twice, which is no longer true if the scan ends between the two, so it has to mention that case. The HasRun comment states the opposite of the new behaviour and must be replaced. In FindLines I add a sentence saying that its callback returns nothing and therefore gets every run, so that nobody turns it into a bool callback by accident and loses hits.

Tests should pin down that FindLines is unaffected: a row run and a column run sharing a cell must still give two figures, with rows first and each figure's cells from last to first. A run ending at the edge of the rectangle is worth a case because it takes the separate path after the loop. HasRun is private, so a direct test of the early exit is awkward. Its answer can be checked indirectly through dealing, where a dealt board should hold no run if its item set and layout allow that.

@@ -3,11 +3,43 @@
 #include "game/board/board.h"
 #include "game/board/board_listener.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace Game {
 
+namespace {
+
+// Hands one run to onRun and returns whether the scan goes on. An onRun that returns bool decides
+// that itself; any other onRun gets every run.
+template <typename OnRun>
+bool ReportRun(OnRun& onRun, int type, const std::vector<CellPos>& cells) {
+    using Result = std::invoke_result_t<OnRun&, int, const std::vector<CellPos>&>;
+    if constexpr (std::is_same_v<Result, bool>) {
+        return onRun(type, cells);
+    } else {
+        onRun(type, cells);
+        return true;
+    }
+}
+
+// The positions of `length` cells of a line that begin at index `start`, from the last cell back
+// to the first.
+template <typename CellAt>
+std::vector<CellPos> RunCells(CellAt cellAt, int start, int length) {
+    std::vector<CellPos> cells;
+    cells.reserve(static_cast<size_t>(length));
+    for (int i = start + length - 1; i >= start; --i)
+        cells.push_back(cellAt(i));
+    return cells;
+}
+
+} // namespace
+
 // Calls onRun for each run of three or more equal items: first every row of the active rectangle
-// left to right, then every column top to bottom. A cell that is in both a row run and a column
-// run is reported twice.
+// left to right, then every column top to bottom. An onRun that returns bool ends the scan by
+// returning false, like the visitor of ForEachActiveCell. A cell that is in both a row run and a
+// column run is reported twice, unless the scan ends before the second.
 template <typename OnRun>
 void Board::ScanRuns(bool ignoreMotion, OnRun onRun) const {
     auto joins = [&](const BoardCell& cell) {
@@ -16,42 +48,51 @@
         return cell.mExists && cell.mItem >= 0 && (ignoreMotion || IsAtRest(cell));
     };
     // Walks one line of `count` cells; runs are handed over from their last
-    // cell back to their first.
+    // cell back to their first. Returns false once onRun has ended the scan.
     auto walk = [&](int count, auto cellAt) {
-        std::vector<CellPos> run;
+        int runStart = 0;
+        int runLength = 0; // 0 while no run is open
         int runItem = kItemEmpty;
+        // Closes the open run; false when onRun ends the scan. The list of
+        // cells is built only for a run that is reported.
         auto judge = [&] {
-            if (run.size() >= 3)
-                onRun(runItem, std::vector<CellPos>(run.rbegin(), run.rend()));
-            run.clear();
+            const int length = runLength;
+            runLength = 0;
+            return length < 3 || ReportRun(onRun, runItem, RunCells(cellAt, runStart, length));
         };
         for (int i = 0; i < count; ++i) {
             const CellPos pos = cellAt(i);
             const BoardCell& cell = Cell(pos.mColumn, pos.mRow);
             // A cell extends the current run only while a run is open and the cell holds that
             // run's item.
-            if (!run.empty() && joins(cell) && cell.mItem == runItem) {
-                run.push_back(pos);
+            if (runLength > 0 && joins(cell) && cell.mItem == runItem) {
+                ++runLength;
                 continue;
             }
             // Any other cell closes the open run. judge reports it only if it reached three cells,
-            // and the cell may then start a new run.
-            judge();
+            // and the cell may then start a new run, unless the scan has ended.
+            if (!judge())
+                return false;
             if (joins(cell)) {
-                run.push_back(pos);
+                runStart = i;
+                runLength = 1;
                 runItem = cell.mItem;
             }
         }
-        // Reports a run that reaches the end of the line.
-        judge();
+        // Reports a run that reaches the end of the line; it can end the scan too.
+        return judge();
     };
     // A negative mColStart stops the scan before any line is walked, so no run is reported.
     if (mColStart < 0)
         return;
-    for (int row = mRowStart; row < mRowStart + mHeight; ++row)
-        walk(mWidth, [&](int i) { return CellPos{mColStart + i, row}; });
-    for (int column = mColStart; column < mColStart + mWidth; ++column)
-        walk(mHeight, [&](int i) { return CellPos{column, mRowStart + i}; });
+    for (int row = mRowStart; row < mRowStart + mHeight; ++row) {
+        if (!walk(mWidth, [&](int i) { return CellPos{mColStart + i, row}; }))
+            return;
+    }
+    for (int column = mColStart; column < mColStart + mWidth; ++column) {
+        if (!walk(mHeight, [&](int i) { return CellPos{column, mRowStart + i}; }))
+            return;
+    }
 }
 
 // Returns how many figures this search found. Clearing mFigures first means RemoveFigures acts
@@ -59,7 +100,8 @@
 int Board::FindLines(bool ignoreMotion, bool silent, CellPos swap1, CellPos swap2) {
     mFigures.clear();
     // Hits take effect as each run is judged; they change chains, tiles and
-    // secrets, never the items the walk compares.
+    // secrets, never the items the walk compares. The callback returns
+    // nothing, so it gets every run.
     ScanRuns(ignoreMotion, [&](int type, const std::vector<CellPos>& cells) {
         AddFigure(type, cells, swap1, swap2);
         for (const CellPos& pos : cells)
@@ -70,9 +112,12 @@
 
 bool Board::HasRun() const {
     bool found = false;
-    // The scan does not stop at the first run; found just stays true. Motion is ignored, so moving
-    // items count.
-    ScanRuns(true, [&](int, const std::vector<CellPos>&) { found = true; });
+    // The first run settles the answer, so the scan ends there. Motion is ignored, so moving items
+    // count.
+    ScanRuns(true, [&](int, const std::vector<CellPos>&) {
+        found = true;
+        return false;
+    });
     return found;
 }
 
